Applying Advanced Settings silently turns unusable text into 0. If the hot zone width is cleared by mistake, a width of 0 is stored, and a Base temperature without a number also counts as 0. These settings decide what the practitioner sees, so a slip must not change them unnoticed.

Apply and OK should refuse a hot zone or arrow edit that is empty, not a number or too large, and a Base temperature that does not start with a number. A refusal should store nothing, say why, keep the dialog open and, as for the existing range refusals, select the edit at fault.

applyAdvancedSettings reads five number edits through editNumber, which calls GetDlgItemInt with nullptr for the translated flag. That flag is the one thing that tells a typed 0 from a text the function could not convert. Without it, an empty edit, a word and a number too large for 32 bits all come back as 0. The comment above the stores even says so: an empty or non-numeric edit stores 0.

The fixed palette range has a related weakness. The Base text goes through leadingNumber, which returns 0 when the text does not start with a finite number. In Celsius that 0 is a legal looking base, because the check only objects to a base below zero, judging by the name PALETTE_RANGE_BASE_BELOW_ZERO. In Fahrenheit the same empty edit means 0 degrees Fahrenheit, about -17.8 degrees Celsius, so the practitioner is told about a negative base that nobody typed.

Take an example with Auto Range on, a stored hot zone width of 20 and a width edit that has been cleared. Today editNumber returns 0, hotZoneWidth becomes 0, Apply is greyed and the function returns true, so OK closes the dialog on a setting that nobody chose. With the new code the translated flag is FALSE, a message box appears, hotZoneWidth stays 20 and the function returns false.

A second example has Auto Range off, Celsius, an empty Base and 38 as Max. Today typedBase is 0.0, the check most likely passes, and the stored range runs from 0 to 38 degrees with a step of 38 / 256, about 0.148. The picture would then be coloured over a far wider range than before. With the new code the empty Base is refused before checkPaletteRange is called, and paletteBaseC, paletteMaxC and paletteStepC keep their values.

The number edits are best judged by GetDlgItemInt itself. It already does the parsing, and asking for its translated flag gives the exact answer without a second parser that could disagree with it. I therefore turn editNumber into readNumberEdit, which hands the number back through a reference and returns whether the edit was usable. Since the flag also covers overflow, 5000000000 is refused like an empty text, and the message names the accepted span, 0 to 4294967295.

For the Base I cannot use the return value of leadingNumber, since 0 is also what a typed 0 gives, and a base of exactly 0 should go on to checkPaletteRange as it does now. A small helper, startsWithNumber, looks at the text instead. It skips blanks, one sign and one decimal point, and then wants a digit. So "0", "-3" and ".5" go on as before, while an empty text, "abc" and a lone "-" are refused.

The helper must not be stricter than that, because the dialog fills the Base edit with formatted text such as "30.00 ° C ", where a unit follows the number. A rule that the whole text must be numeric would refuse an untouched dialog. Looking only at the start agrees with how leadingNumber reads the text. One odd case remains: a text that starts with a digit but holds no finite number, such as "1e999", still reads as 0.

Max needs no check of its own. Without a number it reads as 0 in the scale shown, which is 0 degrees Celsius or lower. An accepted base is not below zero, so such a Max can never be above it, and PALETTE_RANGE_MAX_NOT_ABOVE_BASE already refuses it with a message that fits well enough. I leave that behaviour and its text alone and say so in a comment.

The order of checking and storing matters more than the checks themselves. At present the palette range is stored inside the same block that checks it, before the number edits are read. If I only added a refusal at the number edits, a good palette range with an empty width would store the range and then return false, which is a half-applied dialog. The function's contract is that false means nothing was stored.

So I split the palette block in two. The first part reads and checks the range, the number edits follow, and only then does the second part store baseC and maxC. Those two variables move to the top of the function so that they live across the split. Both parts test paletteAutoRange, and nothing between them on the successful path opens a message box or writes it. Keeping the palette checks first also means that a dialog with a bad range and a bad number still reports the range first.

The five numbers are read into locals before any of them is assigned. The chain of || stops at the first unusable edit, so the practitioner gets one message box at a time. After that the stores are the same assignments in the same places, with the locals on the right-hand side. A typed 0 is still stored as 0, because this change is about unusable text and not about a smallest sensible value.

All refusals go through one helper, refuseEdit, which shows the box with the same nullptr caption and MB_OK | MB_ICONERROR flags as the two existing ones. It then moves the focus to the edit and selects its text. That matters for the number edits, because the five share one message and the selection shows which of them is meant. I send WM_NEXTDLGCTL rather than calling SetFocus, since that is the documented way to move the focus inside a dialog and it keeps the default button right. The two range messages keep their wording and gain the selection.

Little else has to change. A refusal returns before enableApply and requestRedraw at the end of the function, so Apply keeps its state and no redraw is asked for. The caller handles false already, because that is what a failed range check returns today, and OK ends the dialog only on true. The comments that promise a stored 0, and the one at the top about when the edits take effect, have to follow the new behaviour.

A test can answer the box through appMessageBoxHook. It should clear each of the five number edits in turn, call applyAdvancedSettings, and expect false, one box and unchanged settings, including a valid new palette range typed in the same session. Further cases are 5000000000 in a number edit, an empty Base in both scales, a typed 0 that is still accepted in a number edit, and an untouched dialog that still applies. The last one guards against the formatted Base text being refused.

@@ -1,6 +1,7 @@
 // advancedSettings.cpp - the Advanced Settings dialog. Check boxes, radio
 // buttons, Auto Range and the body-minimum trackbar take effect at once; the
-// palette range and the number edits only on Apply or OK. Every change asks
+// palette range and the number edits only on Apply or OK, and then only when
+// no edit is refused. Every change asks
 // the capture thread for a redraw (with a fresh conversion of a still where
 // the colouring changes). Numbers and texts come from workstation/dialogMath.
 #include "workstation/win/advancedSettings.h"
@@ -53,6 +54,29 @@
 static void setChecked(HWND dialog, int id, bool checked)
 {
     SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Tells why an entry is refused, then moves the focus to its edit and selects the text there.
+// Always returns false, so that a check can return this result as its own.
+static bool refuseEdit(HWND dialog, int id, const wchar_t* message)
+{
+    appMessageBox(dialog, message, nullptr, MB_OK | MB_ICONERROR);
+    // WM_NEXTDLGCTL instead of SetFocus keeps the dialog's default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+    return false;
+}
+
+// Tells a typed 0 from a text without a number; leadingNumber gives 0 for both. Whatever follows
+// the first digit, such as the unit the dialog writes itself, does not matter.
+static bool startsWithNumber(const wchar_t* text)
+{
+    text += wcsspn(text, L" \t");
+    if (*text == L'+' || *text == L'-')
+        ++text;
+    if (*text == L'.')
+        ++text;
+    return *text >= L'0' && *text <= L'9';
 }
 
 static void enableApply(HWND dialog, bool enable)
@@ -278,16 +302,25 @@
     placeDialog(dialog);
 }
 
-// The unsigned decimal number of an edit; 0 for anything else.
-static uint32_t editNumber(HWND dialog, int id)
-{
-    return GetDlgItemInt(dialog, id, nullptr, FALSE);
-}
-
-// Both range checks run before anything is stored. On failure the hot zone and arrow edits are not
-// stored either, and Apply stays enabled.
+// Reads the unsigned decimal number of an edit. An empty edit, a text that is no number and a
+// number beyond 32 bits are refused with a message box; the result is then false.
+static bool readNumberEdit(HWND dialog, int id, uint32_t& number)
+{
+    BOOL translated = FALSE;
+    number = GetDlgItemInt(dialog, id, &translated, FALSE);
+    if (translated)
+        return true;
+    return refuseEdit(dialog, id,
+                      L"The hot zone and arrow values must be whole numbers from 0 to 4294967295. "
+                      L"Please enter a valid value.");
+}
+
+// Every check, of the palette range and of the number edits, runs before anything is stored. On
+// failure nothing is stored, and Apply stays enabled.
 bool applyAdvancedSettings(HWND dialog)
 {
+    double baseC = 0.0;
+    double maxC = 0.0;
     if (paletteAutoRange == 0) {
         // Text beyond 15 characters is cut off by GetDlgItemTextW before it is parsed.
         wchar_t baseText[16];
@@ -299,26 +332,44 @@
         TsDbg(1, L"Palette Base: %ls %.2f\n", baseText, typedBase);
         TsDbg(1, L"Palette Max: %ls %.2f\n", maxText, typedMax);
 
-        double baseC = 0.0;
-        double maxC = 0.0;
-        // The checked values come back through baseC and maxC and are stored only when the result
-        // is PALETTE_RANGE_OK.
+        // Only the base needs this check: a Max without a number reads as 0, which is never above
+        // an accepted base.
+        if (!startsWithNumber(baseText))
+            return refuseEdit(dialog, IDC_ADV_PALETTE_BASE,
+                              L"The Base temperature must be a number. "
+                              L"Please enter a valid value.");
+
+        // The checked values come back through baseC and maxC. They are stored further down, once
+        // the number edits have passed too.
         switch (checkPaletteRange(typedBase, typedMax, temperatureScale, &baseC, &maxC)) {
         case PALETTE_RANGE_BASE_BELOW_ZERO:
-            appMessageBox(dialog,
-                          L"The Base Temperature value should be greater than 0.0 degrees celcius. "
-                          L"Please enter a valid value.",
-                          nullptr, MB_OK | MB_ICONERROR);
-            return false;
+            return refuseEdit(dialog, IDC_ADV_PALETTE_BASE,
+                              L"The Base Temperature value should be greater than 0.0 degrees celcius. "
+                              L"Please enter a valid value.");
         case PALETTE_RANGE_MAX_NOT_ABOVE_BASE:
-            appMessageBox(dialog,
-                          L"The Max temperature must be greater than the Base temperature. "
-                          L"Please enter a valid value.",
-                          nullptr, MB_OK | MB_ICONERROR);
-            return false;
+            return refuseEdit(dialog, IDC_ADV_PALETTE_MAX,
+                              L"The Max temperature must be greater than the Base temperature. "
+                              L"Please enter a valid value.");
         case PALETTE_RANGE_OK:
             break;
         }
+    }
+
+    uint32_t zoneOffset = 0;
+    uint32_t zoneWidth = 0;
+    uint32_t zoneMultiplier = 0;
+    uint32_t arrowBase = 0;
+    uint32_t arrowMultiplier = 0;
+    // The first edit refused ends the reading, so only one message box appears.
+    if (!readNumberEdit(dialog, IDC_ADV_HOT_ZONE_OFFSET, zoneOffset) ||
+        !readNumberEdit(dialog, IDC_ADV_HOT_ZONE_WIDTH, zoneWidth) ||
+        !readNumberEdit(dialog, IDC_ADV_HOT_ZONE_MULTIPLIER, zoneMultiplier) ||
+        !readNumberEdit(dialog, IDC_ADV_ARROW_PALETTE_BASE, arrowBase) ||
+        !readNumberEdit(dialog, IDC_ADV_ARROW_PALETTE_MULTIPLIER, arrowMultiplier))
+        return false;
+
+    // Nothing is refused from here on.
+    if (paletteAutoRange == 0) {
         paletteBaseC = baseC;
         paletteMaxC = maxC;
         paletteStepC = paletteStepOf(baseC, maxC);
@@ -329,11 +380,10 @@
         displayPaletteRange(dialog);
     }
 
-    // No range check is made here: an empty or non-numeric edit stores 0. These numbers are stored
-    // whether Auto Range is on or off.
-    hotZoneOffset = editNumber(dialog, IDC_ADV_HOT_ZONE_OFFSET);
-    hotZoneWidth = editNumber(dialog, IDC_ADV_HOT_ZONE_WIDTH);
-    hotZoneMultiplier = editNumber(dialog, IDC_ADV_HOT_ZONE_MULTIPLIER);
+    // These numbers are stored whether Auto Range is on or off. A typed 0 is a valid entry.
+    hotZoneOffset = zoneOffset;
+    hotZoneWidth = zoneWidth;
+    hotZoneMultiplier = zoneMultiplier;
     TsDbg(1, L"hotZone: offset - %d, width - %d\n", hotZoneOffset, hotZoneWidth);
 
     if (isChecked(dialog, IDC_ADV_AVERAGE_ALL))
@@ -343,8 +393,8 @@
     else if (isChecked(dialog, IDC_ADV_WARMEST_PIXEL))
         hotZoneAlgorithm = HOTZONE_WARMEST_PIXEL;
 
-    arrowPaletteBase = editNumber(dialog, IDC_ADV_ARROW_PALETTE_BASE);
-    arrowPaletteMultiplier = editNumber(dialog, IDC_ADV_ARROW_PALETTE_MULTIPLIER);
+    arrowPaletteBase = arrowBase;
+    arrowPaletteMultiplier = arrowMultiplier;
     TsDbg(1, L"arrow color: base - %d, multiplier - %d\n", arrowPaletteBase, arrowPaletteMultiplier);
 
     // Nothing is pending any more. OK ends the dialog only when this function returns true.
